The per-byte counters and the ratios of the CSV benchmark are taken from the last iteration of each run, while the time column averages the iterations. One quiet or busy last iteration can therefore make "ns_per_byte", "cpu_ms", "x_floor", "x_python", "x_python_cpu" and "x_parse_per_byte" contradict the time beside them. These figures should describe all iterations of a run. A parse that fails in any iteration should also fail its benchmark, even if a later iteration succeeds. A run that fails, ours or Python's, should contribute no figure to the comparisons.

The maps `perByte` and `cpuPerByte` hold the figures behind the counters. Today `runParse`, `BM_Floor_BytePass` and `BM_Floor_PythonCsv` all assign their map entries inside the iteration loop, so each pass overwrites the one before. What survives is the last iteration. `SetIterationTime`, in contrast, is called for every iteration, and Google Benchmark averages those values for its time column. The two sets of numbers in one report row then have different bases.

The effect is worst in the ratios, because both sides of a ratio come from a single sample. Suppose a 50,000,000-byte file is parsed in 0.30, 0.20 and 0.10 seconds, and Python takes 0.50 seconds each time. The present lines store 0.10 / 50,000,000, so "ns_per_byte" is 2.0 and "x_python" is 0.2, although the time column says 200 ms. With the sum of 0.60 seconds divided by three times the size, "ns_per_byte" is 4.0 and "x_python" is 0.4, which agrees with the 200 ms.

I considered keeping the fastest iteration instead, since a minimum is less sensitive to a busy machine. It would still disagree with the time column, and with the throughput that follows from `SetBytesProcessed(state.iterations() * size)`. The mean makes "ns_per_byte" the reciprocal of that throughput, apart from the unit, so a reader can check one against the other. I therefore sum the seconds in each loop and divide once, after the loop, by the iterations times the file size. A small helper, `meanPerByte`, does that division for the floor, for Python and for our own parses, so the three cannot drift apart again.

CPU time needs the same treatment as wall time. "cpu_ms" multiplies `cpuPerByte` by the file size, so once the map holds a mean, the counter becomes the mean CPU time of one iteration without any change to its own expression. For CPU times of 300, 200 and 100 ms it gives 100 today and 200 afterwards. "x_python_cpu" then divides one mean by another. The floor records no CPU time today, and I leave that alone.

Averaging also forces a decision about failed parses. `runParse` tests `fields < 0` only after the loop, and `parseFile` takes `fields` by reference, so a later successful parse probably replaces the failure mark. If the first of three iterations leaves -1 and the next two leave a normal count, the present test sees the normal count and reports nothing. With a sum, the time of that cut-off parse would also be mixed into the mean. I test right after the call, use the same "parse failed" text, and return, which is what the Python benchmark already does when its process fails.

Returning early means that the map entries are not assigned for a failed run. That is the right result, because the ratios should not be built on a parse that stopped partway. The Python benchmark gains the same property: today, if its second process fails, the value of the first stays in `perByte["python"]` and later benchmarks compare against it. With the assignment after the loop, the partial run leaves nothing behind, and the check on `perByte.count("python")` probably just omits the ratio.

The memory counters need no change. `peak` and `extra` already carry a maximum across the iterations, which is the useful figure for memory. The division cannot meet a zero count as long as the loop has run to its end, since every early exit returns before reaching it. I also reword the comments on the two maps, so that they say the values are means over a run.

There is little here for a unit test to pin down, but the output can be checked by hand. For each benchmark, "ns_per_byte" times the file size should match the time column up to rounding, and a parse made to fail only in its first iteration should be reported as an error. The benchmark names, the counter names and the measured sections stay the same, so only the values of these counters move.

@@ -89,8 +89,16 @@
     }
 };
 
-std::map<std::string, double> perByte;    // wall seconds per byte of each measured run, by name
+// Means over all iterations of each completed run, by name.
+std::map<std::string, double> perByte;    // wall seconds per byte
 std::map<std::string, double> cpuPerByte; // CPU seconds per byte
+
+// The seconds summed over all iterations of a finished loop, per byte of its file;
+// the same mean as the reported time, so that counters and times agree.
+double meanPerByte(const benchmark::State &state, double totalSeconds, qint64 size)
+{
+    return totalSeconds / (double(state.iterations()) * double(size));
+}
 
 
 double parseFile(const QString &path, qint64 &fields, double &cpu)
@@ -111,6 +119,7 @@
 void runParse(benchmark::State &state, const QString &path, qint64 size, const char *name)
 {
     double peak = 0, extra = 0;
+    double wallTotal = 0, cpuTotal = 0;
     qint64 fields = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -118,15 +127,19 @@
         const double resident = testsupport::residentMiB();
         double cpu = 0;
         const double s = parseFile(path, fields, cpu);
-        cpuPerByte[name] = cpu / double(size);
+        if (fields < 0) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         const double p = testsupport::peakResidentMiB();
         peak = std::max(peak, p);
         extra = std::max(extra, p - resident);
         state.SetIterationTime(s);
-        perByte[name] = s / double(size);
-    }
-    if (fields < 0)
-        state.SkipWithError("parse failed");
+        wallTotal += s;
+        cpuTotal += cpu;
+    }
+    perByte[name] = meanPerByte(state, wallTotal, size);
+    cpuPerByte[name] = meanPerByte(state, cpuTotal, size);
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["fields"] = double(fields);
     state.counters["ns_per_byte"] = perByte[name] * 1e9;
@@ -147,6 +160,7 @@
 {
     Files &f = files();
     qint64 count = 0;
+    double wallTotal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         QFile file(f.full);
@@ -162,8 +176,9 @@
         benchmark::DoNotOptimize(count);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
-        perByte["floor"] = s / double(f.fullSize);
-    }
+        wallTotal += s;
+    }
+    perByte["floor"] = meanPerByte(state, wallTotal, f.fullSize);
     state.SetBytesProcessed(state.iterations() * f.fullSize);
     state.counters["ns_per_byte"] = perByte["floor"] * 1e9;
 }
@@ -180,6 +195,7 @@
         "    for row in csv.reader(f):\n"
         "        n += len(row)\n"
         "print(time.perf_counter() - t, n, time.process_time() - c)\n");
+    double wallTotal = 0, cpuTotal = 0;
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, f.full});
@@ -191,9 +207,11 @@
         const double s = out.value(0).toDouble();
         state.SetIterationTime(s);
         state.counters["fields"] = out.value(1).toDouble();
-        perByte["python"] = s / double(f.fullSize);
-        cpuPerByte["python"] = out.value(2).toDouble() / double(f.fullSize);
-    }
+        wallTotal += s;
+        cpuTotal += out.value(2).toDouble();
+    }
+    perByte["python"] = meanPerByte(state, wallTotal, f.fullSize);
+    cpuPerByte["python"] = meanPerByte(state, cpuTotal, f.fullSize);
     state.counters["cpu_ms"] = cpuPerByte["python"] * double(f.fullSize) * 1e3;
     state.SetBytesProcessed(state.iterations() * f.fullSize);
     state.counters["ns_per_byte"] = perByte["python"] * 1e9;
